Some failure messages in the entry statement tests do not say what went wrong: a refused statement is not named, an empty or space-led amount cannot be seen, and the lowered stock shows no values. These failures should identify their input, so they can be diagnosed from the test output.

The checks themselves are sound, but three of their failure texts leave out what a reader needs. The catch block around Db().ExecuteSQL(statement) reports only e.ErrorText(). The FAIL() there has one source line for every statement that passes through it, so the location does not tell them apart either. The amount loops stream the bare amount, and the LowerStock check streams nothing.

Two amounts show the problem best. If IsAmount wrongly accepted the empty text, the present loop would append an empty message, and the output would say only that the call returned true. For " 1.00" the leading space, which is the reason for refusing it, is easy to miss. With quotes and a short phrase, the messages read: taken as an amount: "" and taken as an amount: " 1.00". The second loop gets its own wording, so a wrongly refused "-2.5" reads: refused as an amount: "-2.5".

For LowerStock, the test expects 3 / 20.0, which is 0.15, as the first bound value. If the count were bound undivided as 3, the present check would report only that the comparison is false. The purchase and sale checks have the same difficulty with a variant comparison, and the sale check just above solves it by streaming sqlparams::Describe. I follow that form and keep the statement in a local, so that the values printed are the ones compared. Switching to EXPECT_EQ would depend on how gtest prints the variant, so I leave the comparison as it is.

In the catch block I print the SQL text, then the described values, then the driver's error, each starting on its own line. The statement goes first because the error text can hold several messages and may end with a line break. Wrapping each call in SCOPED_TRACE would also locate the failure, but it would have to be repeated at the call sites and would still not show the values. The conditions and expected values stay the same, so passing tests still pass, and only the output of a failure differs.

@@ -81,7 +81,9 @@
         << sqlparams::Describe(sale.values).toStdString();
     // Lowering the stock takes the same fractional box count as the sale row, so stock and sales
     // stay in step.
-    EXPECT_TRUE(entrysql::LowerStock(s).values.front() == sqlparams::Value(3 / 20.0));
+    const CStatement lowered = entrysql::LowerStock(s);
+    EXPECT_TRUE(lowered.values.front() == sqlparams::Value(3 / 20.0))
+        << sqlparams::Describe(lowered.values).toStdString();
     // Each statement must carry exactly as many values as its text has placeholders; one too few
     // or too many would shift every later value into the wrong column.
     for (const CStatement& statement :
@@ -93,11 +95,14 @@
 
 TEST(EntryStatementTexts, OnlyAPlainDecimalIsAnAmount) {
     // Rejected: empty text, a comma decimal, text carrying another statement, an exponent and a
-    // leading space; only plain, optionally negative decimals pass.
+    // leading space; only plain, optionally negative decimals pass. The messages quote the
+    // amount, so that the empty text and the leading space can be seen in them.
     for (const char* amount : {"", "1,5", "1); DELETE FROM 销; --", "1e3", " 1.00"})
-        EXPECT_FALSE(entrysql::IsAmount(QString::fromUtf8(amount))) << amount;
+        EXPECT_FALSE(entrysql::IsAmount(QString::fromUtf8(amount)))
+            << "taken as an amount: \"" << amount << '"';
     for (const char* amount : {"0", "1.50", "-2.5"})
-        EXPECT_TRUE(entrysql::IsAmount(QString::fromUtf8(amount))) << amount;
+        EXPECT_TRUE(entrysql::IsAmount(QString::fromUtf8(amount)))
+            << "refused as an amount: \"" << amount << '"';
 }
 
 // Runs on each backend; m_numbers gives every purchase its own 单号, so the undo in Receive deletes
@@ -128,7 +133,10 @@
         try {
             Db().ExecuteSQL(statement);
         } catch (const CDBException& e) {
-            FAIL() << e.ErrorText().toStdString();
+            // Every statement fails on this same source line, so the message names the statement.
+            FAIL() << statement.sql.toStdString()
+                   << "\nvalues: " << sqlparams::Describe(statement.values).toStdString()
+                   << "\nerror: " << e.ErrorText().toStdString();
         }
     }
     // Turns the database error into true for steps whose failure is an expected outcome rather
